When Delete finds that another till has already cancelled the clearing, the user reads "This entry is already deleted", but the browse list goes on showing that clearing as not cancelled. The list contradicts the message. After a refusal the clearing's row should show the cancellation, and be selected and focused as after a cancellation made here. In both cases the outcome must land on the clearing's own row, even if the list was re-sorted while the reason was being given. A failure while bringing the list up to date after a refusal must not be announced as a failed cancellation.

CmdDelete_Click has two places where it learns that the clearing is already cancelled. The first is the isCancelled look before the question, and the second is the CancelOutcome::AlreadyCancelled answer of store.cancel after the reason has been given. Both go through the refuseCancelled lambda, which shows AlreadyCancelled, disables CmdDelete and restores the pointers. Nothing in that lambda touches the grid.

That is harmless when the row already reads "Yes" in the cancelled column. It is wrong in the case the second check exists for, where another till cancelled the clearing after this list was filled. The user is told the entry is deleted while the row beside the message still says "No" and has no red text. The disabled button is the only trace, and it probably lasts only until the user moves to another row and back.

The successful path already does what is missing. It sets strMode to "E", calls UpdateEditedRow with the condition for this clearing, paints with MarkCancelledRows, gives the grid the focus and selects the row at the top. A clearing cancelled elsewhere needs the same treatment, because the database holds the same kind of row in both cases. So I want those steps in one function that both outcomes use, which I call showCancelledClearing.

A cheaper way would be to write "Yes" into the cell and colour the row by hand in the refusal. I prefer to read the row again. Another till may have edited the clearing before cancelling it, so the other columns may be stale too, and UpdateEditedRow rewrites every column from the first visible one on. Refilling the whole grid would also give the right result, but it reads the entire list for one changed row and loses the user's place in it.

Sharing the steps makes me look at how the row is remembered. The present code stores grid.row() before the reason window opens. After the window has gone and QApplication::processEvents has run, it puts that index back if the current row differs. An index is only a place in the grid, not a clearing. The sort of this window keeps the current clearing current by moving the current row along with it, so putting the old index back after a sort selects a different clearing.

Take three data rows with ids 11, 12 and 13 on rows 1, 2 and 3, and let the user delete clearing 11. Suppose a pending click sorts the list in descending order during processEvents. Clearing 11 is now on row 3, and row 3 is current. The present lines see that 3 differs from 1 and call setRow(1), where 13 now stands. UpdateEditedRow then rewrites columns 1 and on of row 1 with the data of clearing 11, while the hidden id in column 0 stays 13. The list shows clearing 11 twice, once still as not cancelled, and 13 has lost its own number.

With the new lines selectClearing compares the hidden id instead. Row 3 is current and holds "11", so it stays current, and the rewrite, the red text and the selection all land there. If the user merely clicked another row in that moment, the function walks the data rows from fixedRows() until it finds the id and makes that row current, which is what the old restoration achieved for a plain click. The window for such an event is narrow, but the damage is a misleading row in a list from which people cancel stock movements.

The id lookup tests the current row first, since that is nearly always the right one, and scans only when it is not. textIs compares without copying the cell, so even a long list is cheap to look through. If no row holds the id, selectClearing answers false and showCancelledClearing leaves the rows alone, because rewriting whichever row happens to be current would be worse than doing nothing. strMode is still set to "E" before that check, so a cancellation made here leaves the mode as it does today.

For the refusal, take clearing 12 on row 2, shown as "No" but cancelled on another till. Today the message appears, CmdDelete goes grey, and row 2 keeps "No" in its ordinary colour. With the new lines the same message appears first, then row 2 is read again and shows "Yes" in red. It becomes the selected top row with the focus on the grid, and CmdDelete is disabled. When the row already says "Yes", the lambda skips the refresh, so that case keeps its present behaviour and costs no further query.

The order inside refuseCancelled matters. The message stays first, so the user gets the answer without waiting for another read of the database. The call that disables CmdDelete comes last, because MarkCancelledRows sets that button itself and could enable it if the row could not be read again. flexMaster_SelChange follows the refresh so that the selection takes the colour of a cancelled row, as it does at the end of the successful path.

The error trap needs care as well. Its message depends on committed, which is set only after this window's own cancellation. A failure while refreshing the list after a refusal would therefore tell the user that a cancellation had failed, directly after saying that the entry is already deleted. I rename the flag to settled and set it in the refusal too. It then means that the clearing's state is known and that any later failure concerns only the list. Such a failure still goes to fnReportError, as one after the commit already does.

Inside showCancelledClearing I keep the existing sequence exactly. The focus goes to the grid before setRow, setTopRow and the column selection, since a view that receives the focus may choose a current cell of its own, and the explicit selection must have the last word. The row number is taken after selectClearing and before MarkCancelledRows, which makes the last row current while it paints. The braces around RedrawOff also stay, so the views are told once, before the selection is set.

Both helpers can live in the unnamed namespace of this source file, because everything they need from FrmMaster is public: flexMaster(), flexMasterView(), CmdDelete() and strsql. The class declaration therefore stays as it is, and the button and key routes that run CmdDelete_Click are not affected. The comment at the top of the file should say how the list follows the outcome, since this is now a rule of the command.

A test should cancel a clearing through a second connection after the list is filled, run CmdDelete_Click, and expect the usual message, "Yes" and red text on that clearing's row, that row current, and CmdDelete disabled. The same checks belong to a cancellation that happens while the reason window is open, with the other till's reason kept. A third case should sort the grid before the pending events have been handled, then check that the hidden id and the number still belong together on every row. A refusal on a row that already reads "Yes" should leave the current row and the top row where they were.

@@ -8,6 +8,10 @@
 // clearing's row and checks it once more, so a clearing another till cancelled in the meantime
 // is never reversed twice. On failure the store has rolled back before any message is shown
 // and before the error is logged (the log must outlive the rollback).
+//
+// The list then shows the clearing as the store holds it, whichever till cancelled it: its row
+// is read again, painted and selected. The row is found by the clearing's id, never by the
+// place it had before the windows opened, since the list may have been sorted meanwhile.
 
 #include "browse/FrmMaster.h"
 
@@ -39,9 +43,53 @@
 
 namespace {
 
+constexpr int ClearingIdColumn = 0; // hidden
 constexpr int CancelColumn = BrowseColumn::Cancelled;
 
 const QString AlreadyCancelled = u"This entry is already deleted"_s;
+
+// Makes the clearing's own row the current one, wherever a click or a sort has left it.
+// Answers false, and moves nothing, when the grid does not hold the clearing.
+bool selectClearing(FlexGrid &grid, qint32 clearingId)
+{
+    const QString id = QString::number(clearingId);
+    if (grid.textIs(grid.row(), ClearingIdColumn, id))
+        return true;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.textIs(row, ClearingIdColumn, id)) {
+            grid.setRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows a cancelled clearing in the list as the store now holds it: its row is read again,
+// the cancelled rows are painted, and the row is selected at the top of the focused grid.
+// The rows stay as they are when the grid does not hold the clearing.
+void showCancelledClearing(FrmMaster &browse, const ClearingRef &clearing)
+{
+    FlexGrid &grid = browse.flexMaster();
+    moduleContext().strMode = u"E"_s; // UpdateEditedRow rewrites the current row
+    if (!selectClearing(grid, clearing.id))
+        return;
+
+    const int row = grid.row();
+    qint32 noNewId = 0;
+    UpdateEditedRow(grid, browse.strsql, ClearingStore::listRowCondition(clearing.id), noNewId);
+    {
+        // Painting every cancelled row tells the views once, not cell by cell.
+        FlexGrid::RedrawOff redrawOff(grid);
+        MarkCancelledRows(grid, browse.CmdDelete());
+    }
+    browse.flexMasterView()->setFocus(Qt::OtherFocusReason);
+
+    // The painting has made the last row current.
+    grid.setRow(row);
+    grid.setTopRow(row);
+    grid.setCol(0);
+    grid.setColSel(grid.cols() - 1);
+}
 
 } // namespace
 
@@ -50,14 +98,21 @@
     ModuleContext &context = moduleContext();
     FlexGrid &grid = *m_grid;
     QWidget *gridView = ui->flexMaster;
-    bool committed = false; // past the commit, a failure no longer undoes the cancellation
+    bool settled = false; // cancelled, here or by another till: a later failure concerns only the list
 
     const auto pointers = [&](Pointer pointer) {
         setWidgetPointer(this, pointer);
         setWidgetPointer(gridView, pointer);
     };
-    const auto refuseCancelled = [&] {
+    const auto refuseCancelled = [&](const ClearingRef &clearing) {
+        settled = true;
         MsgBox(AlreadyCancelled, vbInformation + vbOKOnly, context.strMsgboxCaption);
+        if (!grid.textIs(grid.row(), CancelColumn, u"Yes")) {
+            // Another till cancelled it after the list was read: the list catches up.
+            showCancelledClearing(*this, clearing);
+            flexMaster_SelChange();
+        }
+        // Last, as painting the cancelled rows sets the button too.
         ui->CmdDelete->setEnabled(false);
         pointers(Pointer::Default);
     };
@@ -72,7 +127,7 @@
         if (!context.objCoreDb)
             throw objectNotSet();
         if (store.isCancelled(*context.objCoreDb, clearing.id)) {
-            refuseCancelled();
+            refuseCancelled(clearing);
             return;
         }
 
@@ -84,36 +139,20 @@
         const int answer = MsgBox(u"Are you sure you want to Delete the entry of - '"_s + clearing.number + u"' ?"_s,
                                   vbYesNo + vbCritical + vbDefaultButton2, context.strMsgboxCaption);
         if (answer == vbYes) {
-            const qint32 row = grid.row();
-
             frmcancelreason &reasonWindow = cancelReasonWindow();
             showModal(&reasonWindow, nullptr);
             frmcancelreason::slot().unload();
             QApplication::processEvents();
-            if (grid.row() != row)
-                grid.setRow(row);
+            // The events just handled may have moved the current row or sorted the list.
+            selectClearing(grid, clearing.id);
 
             if (store.cancel(clearing, strCancelReason, *context.objAuditKit) == CancelOutcome::AlreadyCancelled) {
-                // Cancelled by another till since the first look: nothing more to do.
-                refuseCancelled();
+                // Cancelled by another till since the first look: only the list is behind.
+                refuseCancelled(clearing);
                 return;
             }
-            committed = true;
-
-            context.strMode = u"E"_s;
-            qint32 noNewId = 0;
-            UpdateEditedRow(grid, strsql, ClearingStore::listRowCondition(clearing.id), noNewId);
-            {
-                // Painting every cancelled row tells the views once, not cell by cell.
-                FlexGrid::RedrawOff redrawOff(grid);
-                MarkCancelledRows(grid, ui->CmdDelete);
-            }
-            gridView->setFocus(Qt::OtherFocusReason);
-
-            grid.setRow(row);
-            grid.setTopRow(row);
-            grid.setCol(0);
-            grid.setColSel(grid.cols() - 1);
+            settled = true;
+            showCancelledClearing(*this, clearing);
         }
 
         ui->CmdDelete->setEnabled(grid.textMatrix(grid.row(), CancelColumn) != u"Yes"_s);
@@ -123,7 +162,7 @@
         pointers(Pointer::Default);
     } catch (...) {
         const ModuleError error = currentError();
-        if (!committed)
+        if (!settled)
             MsgBox(failureMessage(error, FailedAction::Cancel), vbInformation + vbOKOnly, context.strMsgboxCaption);
         fnReportError(u"FrmMaster"_s, u"CmdDelete_Click "_s, error);
         pointers(Pointer::Default);
